The mouse report tests barely check the sector dumps. The factory dump is only counted and the directory dump is checked by its first line. The report with a failing battery request looks at one profile line, and the cabled reports look at no dump at all. Wrong offsets, or reads that time out, could slip through. In each of these reports, the profile, factory and directory dumps should be checked for their read offsets, order and full length. The profile dump at receiver index two should also show hidden bytes only in the reads at 160, 176 and 192.

The report dumps three sectors, and the tests treat them unevenly. At receiver index two, the factory dump is checked only by counting the lines that start with `factory 8100 fn 5 [1, 1, 0, `, and the directory dump by finding its first line once. The test with the unanswered battery request looks for a single profile line, the one at offset 0. The cabled test ends with the header and the rate parameter and says nothing about sectors. So the tests accept many dumps that are of no use for diagnosis.

The count is the weakest of these checks, because the prefix stops just before the offset. Suppose the factory dump reads offset 0 sixteen times. `startingWith` still returns sixteen lines and the expectation of `16u` holds. The same goes for a dump whose third line ends in `32] -> timeout`, since nothing after the prefix is looked at. With the new check, the first dump fails at its second line, which must start with `factory 8100 fn 5 [1, 1, 0, 16] -> `. The second fails on length, because `timeout` is 7 characters where 47 are expected.

The 47 comes from the format of an answered read: sixteen bytes of two characters each make 32, and the fifteen spaces between them make the rest. A hidden byte prints as `XX`, so it has the same width, and the length check works whether or not part of a sector is masked. That matters because I do not want this check to claim anything about masking in the factory sector. Whether its name bytes are hidden still has to be checked in the report code, and it is a separate question.

The offsets need one exception. A sector has 255 bytes, and the device refuses a read above offset 239, so the first fifteen reads step by 16 up to 224 and the last one starts at 239. That last read begins with the byte that ends the read at 224. The present comment says so, but the check beside it only compares the start of the last profile line with `FF`. Comparing the last two characters of `dump[14]` with the first two byte characters of `dump[15]` turns the remark into a real check, and it needs no knowledge of the sector's contents.

I could write out the expected lines of all three sectors, but that would tie the tests to the emulator's standard memory and bury the rule in data. I could also repeat an offset loop in each test, which invites the copies to drift apart. A helper for one dump, and a second one that names the three sectors, keep the rule in one place. `SCOPED_TRACE` with the line prefix tells which sector failed, and the line count is an `ASSERT_EQ`, so the indexing after it stays within the vector.

The mask deserves a sharper check in the first test as well. Lines 10 to 12 of the profile dump are the reads at 160, 176 and 192, and they should be the only ones containing `XX`. A mask running on into the read at 208 would cost readable data, so going over all sixteen profile lines pins both ends of the masked span. I keep this in the first test, which already holds the profile lines in `profile`.

The existing factory count and the single profile line in the failing case are both covered by the new helper. Sixteen lines with sixteen distinct offsets in order include exactly one at offset 0. Replacing those two expectations therefore loses nothing. The directory line with its entry bytes stays, because the helper does not look at what the bytes mean.

In the cabled test I check both reports, the one that resolves the index and the one after it, since the dumps should be complete in either state. In the failing case the factory profile is active and profile 1 is still the one dumped, so the same three prefixes apply. There the helper shows that a battery timeout leaves all the later memory reads answered, which is the point of that test. Only test code changes, and the helpers need nothing beyond `startingWith`, the standard library and the macros of the test header already included.

@@ -20,6 +20,31 @@
     std::ranges::copy_if(lines, std::back_inserter(found),
                          [&](const std::string& line) { return line.starts_with(prefix); });
     return found;
+}
+
+// One whole sector dump: sixteen answered reads in order, at 0, 16 ... 224 and 239. `read` is the
+// start of its lines up to the offset.
+void expectWholeDump(const std::vector<std::string>& lines, const std::string& read) {
+    SCOPED_TRACE(read);
+    const auto dump = startingWith(lines, read);
+    ASSERT_EQ(dump.size(), 16u);
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        const std::string start = read + std::to_string(i < 15 ? 16 * i : 239u) + "] -> ";
+        EXPECT_TRUE(dump[i].starts_with(start)) << dump[i];
+        // Sixteen bytes of two characters, hidden ones included, and the spaces between them; an
+        // error text is shorter.
+        EXPECT_EQ(dump[i].size(), start.size() + 47u) << dump[i];
+    }
+    // Byte 239 ends the read at 224 and begins the last one.
+    const std::string last = read + "239] -> ";
+    EXPECT_EQ(dump[14].substr(dump[14].size() - 2), dump[15].substr(last.size(), 2));
+}
+
+// The three sectors of a report that dumps user profile 1.
+void expectWholeDumps(const std::vector<std::string>& lines) {
+    expectWholeDump(lines, "profile 8100 fn 5 [0, 1, 0, ");
+    expectWholeDump(lines, "factory 8100 fn 5 [1, 1, 0, ");
+    expectWholeDump(lines, "directory 8100 fn 5 [0, 0, 0, ");
 }
 
 TEST(LogitechReport, LinesOfAMouseAtReceiverIndexTwo) {
@@ -56,7 +81,12 @@
     // A sector has 255 bytes, so the sixteenth read starts at 239, not 240: 239 + 16 = 255. It
     // repeats the last byte of the read at 224.
     EXPECT_EQ(profile[15].substr(0, 39), "profile 8100 fn 5 [0, 1, 0, 239] -> FF ");
-    EXPECT_EQ(startingWith(lines, "factory 8100 fn 5 [1, 1, 0, ").size(), 16u);
+    // Only the reads at 160, 176 and 192 hide anything; the one at 208 is readable again.
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const bool isHidden = i >= 10 && i <= 12;
+        EXPECT_EQ(profile[i].find("XX") != std::string::npos, isHidden) << profile[i];
+    }
+    expectWholeDumps(lines);
     EXPECT_EQ(
         startingWith(lines, "directory 8100 fn 5 [0, 0, 0, 0] -> 00 01 01 00 00 02 01 00").size(),
         1u);
@@ -72,6 +102,9 @@
     const auto again = cabled.mouse->report();
     EXPECT_EQ(again[0], "hid++ device index ff");
     EXPECT_EQ(startingWith(again, "rate 8061 fn 0 [0]").size(), 1u);
+    // The sectors are dumped whole in both states.
+    expectWholeDumps(fresh);
+    expectWholeDumps(again);
 }
 
 TEST(LogitechReport, AFailingRequestStaysInItsLine) {
@@ -88,7 +121,8 @@
     EXPECT_EQ(startingWith(lines, "feature ").size(), 1u);
     EXPECT_EQ(lines[4], "battery 1004 fn 0 [] -> timeout");
     EXPECT_EQ(lines[5].substr(0, 32), "battery 1004 fn 1 [] -> 50 04 00");
-    EXPECT_EQ(startingWith(lines, "profile 8100 fn 5 [0, 1, 0, 0]").size(), 1u);
+    // The memory reads after the timeout are all answered.
+    expectWholeDumps(lines);
 
     // Without an answer to the first requests there is one line.
     EmulatedMouse silent;
